`bench_report` times the teacher's report at one course size per run, and any second ROWS gets the usage text. Seeing how the report grows with the number of finished tests therefore takes several separate runs whose lines all carry the same name. Let it accept several ROWS and measure each size in every round, with lines that tell the sizes apart, and let a failed report name its size. The peak memory figure must not include what making the databases costs the bench itself. Reject a ROWS that is not a whole number from 0 up. With one ROWS or none, the line format stays as it is.

The bench answers one question today: what `coursedb report` costs over a single database. `main` refuses more than five arguments, takes one optional `rows` with a default of 100000, writes `results.db`, and then runs the report `reps` times. A single size says nothing about growth. A report that is linear in the finished tests and one that is quadratic can show the same figure at 100,000 rows, and only a second size separates them.

That second size can already be had by running the program again, but the result is awkward. Both runs write `results.db` in the work folder, so the second replaces the first unless the folder differs, and both print lines that begin with `report`, so the outputs cannot be put together without relabelling them. The two sizes are also measured at different times, so a change in the machine's load between the runs looks like a difference between the sizes.

The natural extension of the interface is to let ROWS repeat. The command line already ends with it, and everything past the fifth argument is rejected today, so no working invocation changes its meaning. A separate option for a list would add a second way to say the same thing, and a built-in set of sizes would take the choice away from whoever runs the bench.

Whatever reads the lines now probably matches on `report` in the first column, so a run with one ROWS, or with none, has to keep that name and keep writing `results.db`. With several sizes I put the row count in the name, so the lines begin with `report-1000` or `report-100000`, and the databases are `results-1000.db` and `results-100000.db`. The alternative is an extra column for the row count, but that would shift the columns for a reader that splits on tabs. A suffix in the first column leaves the three figures where they are.

Each round goes through all the sizes before the next round starts. Finishing every repetition of one size first would be simpler to describe, but a slow minute on the machine would then fall on one size alone. I can do this without nesting a second loop around the existing body: one counter runs to `reps` times the number of sizes, and the counter modulo the number of sizes picks the size. The multiplication is done in `qint64`, so a large `reps` does not overflow an `int`.

The memory column needs more care than the time column. The peak comes from `ru_maxrss`, which `wait4` fills in for the child. On Linux, resource usage is preserved across `execve`, and a forked child starts with its parent's resident pages. The reported peak is therefore never lower than what the bench itself holds in memory at the moment of the fork.

At present the bench builds the whole results table in its own process, inside the `try` block, before it forks the first report. The table is released after the write, but an allocator does not have to return all of that memory to the system, so part of it probably stays resident. With one large size this may go unnoticed, because the report probably needs a lot of memory too. With 1000 rows beside 100000 it could ruin the comparison, since the small report could show a floor set by the large table.

So I build the databases in a forked process that ends with `_exit` before any report starts. The bench then never holds the tables, and the pages its later children inherit are those of a small program. Ordering the sizes from small to large would not solve this, because all the databases are made before the first round. Building each one just before its run would mix heavy disk writes into the measuring phase. `posix_spawn` does not help either, since the peak is still carried over the `execve`.

The process that makes the databases takes over the existing error handling. A `platform::Failure` is caught there and its message is printed to `stderr` with the same `bench_report:` prefix, then the process exits with 1 and `main` returns 1, as it does today. If that process dies from a signal, nobody has printed anything, so the bench reports the status itself. A failed `fork` or `waitpid` goes through `perror`, in the way the report's own `fork` does.

Parsing becomes stricter, because a list makes a typing mistake easier to miss. Today `args[4].toInt()` turns `10k` into 0, and the bench goes on to time a report over an empty results table. Under the new lines `toInt(&ok)` fails for `10k`, the bench says that ROWS must be whole numbers from 0 up, and it returns 2. A negative number is refused in the same way. Zero stays valid, since an empty results table is a sensible baseline for the fixed cost of the report.

As an example, take REPS 3 with ROWS 1000 and 100000. `args.size()` is 6, so the present check prints the usage and returns 2. With the new lines there are two sizes and six runs. Run 0 prints a line named `report-1000`, run 1 prints `report-100000`, and the pair repeats until each size has three lines. With REPS 3 and the single ROWS 100000, `args.size()` is 5, the suffix is empty, and the three lines are named `report` as they are now.

The failure message has to change as well. When a report exits badly, the text gives only the status, which is enough while there is one database. With several sizes the reader would have to work out from the lines already printed which one was running, so the message now includes the number of tests. I do this for a single size too, because a message that changes its form with the argument count is harder to read than one that always states the size.

The comparison between sizes also depends on the data. The random generator in `results` is seeded with 18 on each call, so every size draws from the same sequence, and the smaller table holds the first rows of the larger one. The sizes then differ in how many tests there are and not in what kind of tests they are. I state this in the comment above the function, because a later change to the seeding could break it without anything failing.

A check of this should pin down the names and the order: one ROWS gives lines named `report` and a file `results.db`, while two ROWS give alternating names and two files. It should also cover `10k` and `-1`, which must return 2 without making a database. The timings themselves are not something to assert. It is still worth comparing the peak for 1000 rows when run alone with the peak when run beside 100000, because these two should lie close together.

@@ -4,7 +4,11 @@
 // One line a round: "report\t<wall ns>\t<peak RSS KiB>\t<processor ns>". Makes the database first
 // (not timed).
 //
-//   bench_report COURSEDB WORKDIR REPS [ROWS]
+// Several ROWS show how the figures grow with the number of finished tests: each size has a database
+// of its own, a round is one line for every size in the order given, and the lines are named
+// "report-<rows>" instead of "report".
+//
+//   bench_report COURSEDB WORKDIR REPS [ROWS...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -45,7 +49,8 @@
 
 // 300 students over 120 days of one term, both languages, answers drawn at random (a fixed seed: every
 // run reads the same database) and scored against the bank (question n's right answer is
-// "abcde"[n % 5]). A test's first question is one the testing window can start at.
+// "abcde"[n % 5]). A test's first question is one the testing window can start at. The smaller of two
+// sizes holds the first rows of the larger one.
 coursedb::Table results(int rows) {
     coursedb::Table table = coursedb::ResultsTable();
     std::mt19937 random(18);
@@ -73,33 +78,85 @@
     return table;
 }
 
+// One size of the course: its finished tests, its database and the name of its lines.
+struct Size {
+    int rows;
+    QString database;
+    QByteArray name;
+};
+
+// The sizes asked for, in their order; an empty list if one is not a whole number from 0 up. A size
+// on its own keeps the plain names.
+QList<Size> sizesOf(const QStringList& texts, const QDir& work) {
+    QList<Size> sizes;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int rows = text.toInt(&ok);
+        if (!ok || rows < 0) return {};
+        const QString suffix = texts.size() == 1 ? QString() : QStringLiteral("-%1").arg(rows);
+        sizes << Size{rows, work.filePath(QStringLiteral("results%1.db").arg(suffix)), "report" + suffix.toLatin1()};
+    }
+    return sizes;
+}
+
+// Makes the databases in a process of its own; whether it did. The peak memory wait4 gives for a
+// report counts the pages its process had before the exec, and those are this process's: the tables
+// must not be built here.
+bool makeDatabases(const QList<Size>& sizes) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            for (const Size& size : sizes) {
+                QFile::remove(size.database);
+                coursedb::WriteDatabase(size.database,
+                                        {bank(QStringLiteral("test"), QStringLiteral("Вопрос %1 о курсе")),
+                                         bank(QStringLiteral("test_kz"), QStringLiteral("Курс туралы %1 сұрақ")),
+                                         results(size.rows)});
+            }
+        } catch (const platform::Failure& failure) {
+            std::fprintf(stderr, "bench_report: %s\n", qPrintable(failure.message()));
+            _exit(1);
+        }
+        _exit(0);
+    }
+    if (child < 0) {
+        std::perror("bench_report: fork");
+        return false;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("bench_report: waitpid");
+        return false;
+    }
+    if (!WIFEXITED(status)) std::fprintf(stderr, "bench_report: making the databases ended with status %d\n", status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() < 4 || args.size() > 5) {
-        std::fprintf(stderr, "usage: bench_report COURSEDB WORKDIR REPS [ROWS]\n");
+    if (args.size() < 4) {
+        std::fprintf(stderr, "usage: bench_report COURSEDB WORKDIR REPS [ROWS...]\n");
         return 2;
     }
     const QString coursedb = args[1];
     const QDir work(args[2]);
     const int reps = args[3].toInt();
-    const int rows = args.size() == 5 ? args[4].toInt() : 100000;
-    const QString database = work.filePath(QStringLiteral("results.db"));
+    const QList<Size> sizes = sizesOf(args.size() > 4 ? args.mid(4) : QStringList{QStringLiteral("100000")}, work);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "bench_report: ROWS must be whole numbers from 0 up\n");
+        return 2;
+    }
     const QString out = work.filePath(QStringLiteral("report.html"));
-    try {
-        QFile::remove(database);
-        coursedb::WriteDatabase(
-            database, {bank(QStringLiteral("test"), QStringLiteral("Вопрос %1 о курсе")),
-                       bank(QStringLiteral("test_kz"), QStringLiteral("Курс туралы %1 сұрақ")), results(rows)});
-    } catch (const platform::Failure& failure) {
-        std::fprintf(stderr, "bench_report: %s\n", qPrintable(failure.message()));
-        return 1;
-    }
+    if (!makeDatabases(sizes)) return 1;
 
-    const QByteArray program = coursedb.toLocal8Bit(), databaseArg = database.toLocal8Bit(), outArg = out.toLocal8Bit();
-    for (int rep = 0; rep < reps; ++rep) {
+    const QByteArray program = coursedb.toLocal8Bit(), outArg = out.toLocal8Bit();
+    // A round goes through all the sizes, so that a slow spell of the machine does not fall on one alone.
+    for (qint64 run = 0; run < qint64(reps) * sizes.size(); ++run) {
+        const Size& size = sizes[int(run % sizes.size())];
+        const QByteArray databaseArg = size.database.toLocal8Bit();
         const qint64 start = now();
         const pid_t child = fork();
         if (child == 0) {
@@ -121,11 +178,12 @@
         }
         const qint64 took = now() - start;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "bench_report: coursedb report ended with status %d\n", status);
+            std::fprintf(stderr, "bench_report: coursedb report over %d tests ended with status %d\n", size.rows,
+                         status);
             return 1;
         }
         const auto ns = [](const timeval& t) { return qint64(t.tv_sec) * 1000000000 + qint64(t.tv_usec) * 1000; };
-        std::printf("report\t%lld\t%ld\t%lld\n", static_cast<long long>(took), usage.ru_maxrss,
+        std::printf("%s\t%lld\t%ld\t%lld\n", size.name.constData(), static_cast<long long>(took), usage.ru_maxrss,
                     static_cast<long long>(ns(usage.ru_utime) + ns(usage.ru_stime)));
         std::fflush(stdout);
     }
